Writing a credential while the default keyring collection is locked can leave an old secret behind. A locked collection hides its items from a search, so when a user name or another field of the record has changed, the write stores the new item and still reports success with the old one beside it. A write should leave one record per target and type in this case too. An older record that is itself locked should be unlocked through the keyring's prompt before the new one is stored. If that prompt is refused, the write should fail without storing anything.

The interface promises that a write replaces an existing record with the same target name and type. The keyring does only part of that by itself: a store replaces an item whose attributes are all the same, and adds a second item when the user name, alias or another field differs. `State::write` therefore searches for items of the target and type, stores the new one, and then deletes each found item for which `same_as` is false.

The weakness is when that search happens. `found` is filled once, at the top of `write`, before anyone knows whether the collection is open. If `connection.store` then fails with `locked` set, the code unlocks the default collection and stores again, but the deletion loop still walks the list from before the unlocking. `find_existing` already unlocks and searches a second time when its first search is empty, precisely because a locked collection can hide its items. `write` does not draw the same conclusion.

Take a locked collection holding one item with target "alice.mail", type "1" and user "alice", and a write of the same target and type with user "alice2". Under the present lines the search gives an empty list, the first store fails as locked, the prompt is answered, and the second store adds an item because the user differs. The loop has nothing to walk, so `write` returns `std::monostate{}` with two items in the keyring, one of them still carrying the old secret.

Reading hides this for a while, because `newest` picks the item with the latest modification time. That helper is meant as a safety net for an earlier failed write, though, and here the write has reported success. The leftover secret is also one that the user believes has been replaced, so I want `write` to be right by itself instead of leaning on the choice made at read time.

With the new lines the same input goes differently after the prompt. `write` calls `find_outdated` again once `unlock_default_collection` has succeeded, and this second search sees the "alice" item. The store adds the "alice2" item, and `remove_each` deletes the older one. The keyring ends with one item for target "alice.mail" and type "1", which is what an unlocked collection gives for the same write today.

There is a second gap in the same loop. It calls `connection.remove` on each differing item without asking whether the item is locked, while `State::remove` calls `unlock(items)` first. A matching item may sit in another, locked collection while the default one is open. The store then succeeds and the deletion that follows is probably refused by the keyring, so the caller gets a failure although the new record is already in place.

I could unlock those items just before deleting them, but a refused prompt would still leave the new record stored behind a reported failure. Unlocking them before the store is better. `find_outdated` therefore does the whole preparation: it searches, drops the items that the store will replace, and unlocks the rest. When that prompt is refused, `write` returns the refusal before it reaches `connection.store`, and both the old and the new state of the keyring are unambiguous.

Only the outdated items should be unlocked there. An item with exactly the same attributes is replaced by the store itself, and if it is locked, the store's own locked failure leads to the default collection being unlocked. So I filter first, in `not_replaced`, and pass the remainder to `unlock`, which does nothing when none of the given items is locked. A write that changes only the secret therefore raises no prompt from this step.

The obvious alternative is to ask for the default collection at the start of every write and unlock it before the first search. That would be easy to follow, but it adds a request to each write, and a collection can still become locked between the check and the store, so the reaction to a locked store would have to stay. Keeping the present order, where the store reveals the lock, leaves the common path with one search and one store and adds a search only after the collection turned out to be locked.

The second search runs even when `unlock_default_collection` finds nothing left to unlock. That happens when someone opens the collection through another program between the failed store and the check. The first list may be incomplete in that case as well, so making the search depend on whether we did the unlocking ourselves would leave a small hole. One additional search on this rare path is a fair price.

`find_existing` does need to know whether a collection was unlocked, because a collection that was already open means that the record is missing. It repeats almost the same lines as `unlock_default_collection` for that. I let the helper return `KeyringResult<bool>`, true when the collection was locked and is now open, and use it in both places. `find_existing` keeps its outcomes: the failure when the collection cannot be fetched or unlocked, `not_found` when there was nothing to unlock, and a second search otherwise.

Deleting a list of items and stopping at the first failure is then needed by `write` and `State::remove` alike, so `remove_each` holds that loop once. `State::remove` keeps its own unlocking in front and returns what `remove_each` gives. A deletion that fails after a successful store still makes the write fail, as it does now. I leave that alone, because reporting success with an old secret still present would be the very fault I am removing.

Retries need a look, since the public calls run again on a fresh connection when the daemon went away. Running `write` a second time is safe: an item that the first run stored has identical attributes, so the second store replaces it and `not_replaced` keeps it off the deletion list. A refused prompt is a final answer from the connection and is not asked again, and that also holds when the refusal comes from `find_outdated`.

Tests should pin down three cases against a keyring that hides items while locked. A write with a changed user name into a locked collection, with the prompt accepted, must leave one item that carries the new user and secret. A write with a locked older item in another collection must delete it once the prompt is accepted. The same write with the prompt refused must fail with code 1312 and leave only the older item. I would also check that a write into an open collection with identical attributes raises no prompt.

@@ -42,6 +42,17 @@
   auto attributes = CredentialItemAttributes::from(key);
   if (!attributes) return failure(win32_error::invalid_parameter);
   return std::move(*attributes);
+}
+
+// Those of `items` that a store of `attributes` leaves standing beside the new item: it replaces only an
+// item whose attributes are all the same.
+ItemList not_replaced(ItemList items, const CredentialItemAttributes& attributes) {
+  const auto replaced = [&attributes](const GObjectPtr<SecretItem>& item) {
+    GHashTablePtr stored(secret_item_get_attributes(item.get()));
+    return attributes.same_as(stored.get());
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), replaced), items.end());
+  return items;
 }
 
 // The newest item, should an earlier failed write have left more than one behind.
@@ -91,24 +102,24 @@
   KeyringResult<ItemList> find_existing(const CredentialItemAttributes& attributes, SecretSearchFlags flags) {
     auto found = find(attributes, flags);
     if (!std::holds_alternative<ItemList>(found) || !std::get<ItemList>(found).empty()) return found;
-    auto collection = connection.default_collection();
-    if (auto* f = std::get_if<KeyringFailure>(&collection)) return *f;
-    auto* records = std::get<GObjectPtr<SecretCollection>>(collection).get();
-    if (records == nullptr || !secret_collection_get_locked(records)) return final_failure(win32_error::not_found);
-    if (auto refused = unlocked_or_failure(connection.unlock({G_OBJECT(records)}))) return *refused;
+    auto opened = unlock_default_collection();
+    if (auto* f = std::get_if<KeyringFailure>(&opened)) return *f;
+    if (!std::get<bool>(opened)) return final_failure(win32_error::not_found);
     found = find(attributes, flags);
     if (std::holds_alternative<ItemList>(found) && std::get<ItemList>(found).empty())
       return final_failure(win32_error::not_found);
     return found;
   }
 
-  // The default collection, unlocked the keyring's own way when it is locked.
-  std::optional<KeyringFailure> unlock_default_collection() {
+  // Unlocks the default collection the keyring's own way when it is locked. True when it was locked and
+  // is open now, so that a search may find items it hid before; false when there was nothing to unlock.
+  KeyringResult<bool> unlock_default_collection() {
     auto collection = connection.default_collection();
     if (auto* f = std::get_if<KeyringFailure>(&collection)) return *f;
     auto* records = std::get<GObjectPtr<SecretCollection>>(collection).get();
-    if (records == nullptr || !secret_collection_get_locked(records)) return std::nullopt;
-    return unlocked_or_failure(connection.unlock({G_OBJECT(records)}));
+    if (records == nullptr || !secret_collection_get_locked(records)) return false;
+    if (auto refused = unlocked_or_failure(connection.unlock({G_OBJECT(records)}))) return *refused;
+    return true;
   }
 
   // Asks the keyring to unlock the locked ones among `items`; no access when any stays locked.
@@ -125,31 +136,49 @@
     return std::nullopt;
   }
 
+  // The items that a write of `attributes` has to delete itself: the same target and type, but other
+  // fields that differ. The locked ones among them are unlocked; no access when any stays locked.
+  KeyringResult<ItemList> find_outdated(const CredentialItemAttributes& attributes) {
+    auto found = find(attributes, SECRET_SEARCH_NONE);
+    if (auto* f = std::get_if<KeyringFailure>(&found)) return *f;
+    auto outdated = not_replaced(std::get<ItemList>(std::move(found)), attributes);
+    if (auto refused = unlock(outdated)) return *refused;
+    return outdated;
+  }
+
+  // Deletes the items, which are unlocked already; ends at the first that cannot be deleted.
+  KeyringResult<std::monostate> remove_each(const ItemList& items) {
+    for (const auto& item : items) {
+      auto removed = connection.remove(item.get());
+      if (auto* f = std::get_if<KeyringFailure>(&removed)) return *f;
+    }
+    return std::monostate{};
+  }
+
+  // Stores the record and then deletes the outdated ones. Those are found and unlocked before the store,
+  // so that a refused prompt ends the write with nothing stored.
   KeyringResult<std::monostate> write(const CredentialItemAttributes& attributes, const std::string& label,
                                       const std::vector<std::uint8_t>& blob) {
-    auto found = find(attributes, SECRET_SEARCH_NONE);
-    if (auto* f = std::get_if<KeyringFailure>(&found)) return *f;
+    auto outdated = find_outdated(attributes);
+    if (auto* f = std::get_if<KeyringFailure>(&outdated)) return *f;
 
     static constexpr char kEmpty[] = "";
     const auto* bytes = blob.empty() ? kEmpty : reinterpret_cast<const gchar*>(blob.data());
     SecretValuePtr value(secret_value_new(bytes, static_cast<gssize>(blob.size()), "application/octet-stream"));
     auto table = attributes.full_table();
     auto stored = connection.store(schema, table.get(), label, value.get());
-    // A locked collection takes no new item, and the keyring does not prompt for that by itself.
+    // A locked collection takes no new item, and the keyring does not prompt for that by itself. It may
+    // also have hidden outdated items from the search, so they are looked for again once it is open,
+    // whether it was unlocked here or by another program in the meantime.
     if (auto* f = std::get_if<KeyringFailure>(&stored); f != nullptr && f->locked) {
-      if (auto refused = unlock_default_collection()) return *refused;
+      auto opened = unlock_default_collection();
+      if (auto* refused = std::get_if<KeyringFailure>(&opened)) return *refused;
+      outdated = find_outdated(attributes);
+      if (auto* failed = std::get_if<KeyringFailure>(&outdated)) return *failed;
       stored = connection.store(schema, table.get(), label, value.get());
     }
     if (auto* f = std::get_if<KeyringFailure>(&stored)) return *f;
-
-    // Items of the same target and type whose other fields differed were not replaced: remove them.
-    for (const auto& item : std::get<ItemList>(found)) {
-      GHashTablePtr stored_attributes(secret_item_get_attributes(item.get()));
-      if (attributes.same_as(stored_attributes.get())) continue;
-      auto removed = connection.remove(item.get());
-      if (auto* f = std::get_if<KeyringFailure>(&removed)) return *f;
-    }
-    return std::monostate{};
+    return remove_each(std::get<ItemList>(outdated));
   }
 
   KeyringResult<GenericCredential> read(const CredentialItemAttributes& attributes, const std::u16string& target_name,
@@ -187,11 +216,7 @@
     if (auto* f = std::get_if<KeyringFailure>(&found)) return *f;
     const auto& items = std::get<ItemList>(found);
     if (auto refused = unlock(items)) return *refused;
-    for (const auto& item : items) {
-      auto removed = connection.remove(item.get());
-      if (auto* f = std::get_if<KeyringFailure>(&removed)) return *f;
-    }
-    return std::monostate{};
+    return remove_each(items);
   }
 
   const std::string schema_name;
